When a host interface test fails, the output is hard to read. A recorded message prints as three bare numbers, so the reader must remember which is which and what 1024 or 273 means. If the test window cannot be set up, the output shows only a null handle, not which system call failed or why. Make both failures explain themselves, without changing what the tests accept from the player interface.

PrintTo writes a Received as three numbers in braces, with no hint of which one is the message, the wParam or the lParam. These tests compare small integers, so a failure report is mostly two such triples side by side. A jump to 83000 milliseconds, for example, prints as {1024, 83000, 106}. The reader has to know that 1024 is WM_USER and that the player's request code travels in lParam, not in wParam. Swapped parameters are exactly the kind of mistake that is easy to overlook in that form.

SetUp has a similar gap. It ignores the result of RegisterClassA, and the only check is that host_ is not NULL. If registration fails, the failure surfaces one call later, as a CreateWindowA that returned NULL. If CreateWindowA itself fails, the report looks the same. Neither case gives the system's error code, which is the one fact that would tell a missing desktop from a bad class.

For the printer, I label the two parameters and put the message's name in front of its number. The same value then reads {WM_USER (1024), wParam 83000, lParam 106}, and a player command with number 40045 reads {WM_COMMAND (273), wParam 40045, lParam 0}. I keep the number beside the name, because the expectations are probably written as plain numbers and the reader should be able to match them directly. Any other message number prints with the plain word message, so 1025 gives "message (1025)" and is not mislabelled. The comparison operator stays as it is, so only the failure text differs.

For SetUp, I check each call where it happens and add the error code to the assertion. The code has to be saved straight after the call. If GetLastError were called while the assertion's message is being built, the test framework's own work could already have overwritten the value. Registration needs one exception. The class name is fixed and SetUp does not unregister it, so when a second test runs in the same process, RegisterClassA probably returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is harmless, because the existing class has the same name and procedure, and a plain check for a nonzero atom would break a run that works today. Unregistering the class after each test would also avoid this, but it changes the fixture's life cycle for no gain in diagnostics.

With error 5 from CreateWindowA, the present output says only that the handle is NULL, while the new output adds "CreateWindowA failed with system error 5". With the same error from RegisterClassA, the test now stops at the registration and names that call. No separate test of the wording seems worthwhile. What matters is that the existing cases still pass, both when each runs alone and when they share one process, since the shared process is what exercises the already-registered branch.

@@ -26,9 +26,23 @@
     }
 };
 
+/* The platform's name for a message the player's interface uses; "message" for any other. */
+const char *MessageName(UINT message)
+{
+    switch (message) {
+    case WM_USER:
+        return "WM_USER";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    }
+    return "message";
+}
+
+/* A failed comparison reads like "{WM_USER (1024), wParam 0, lParam 104}". */
 void PrintTo(const Received &r, std::ostream *out)
 {
-    *out << "{" << r.Message << ", " << (unsigned long long)r.WParam << ", " << (long long)r.LParam << "}";
+    *out << "{" << MessageName(r.Message) << " (" << r.Message << "), wParam " << (unsigned long long)r.WParam
+         << ", lParam " << (long long)r.LParam << "}";
 }
 
 std::vector<Received> Messages;
@@ -70,9 +84,18 @@
         type.lpfnWndProc = HostProc;
         type.hInstance = GetModuleHandleA(NULL);
         type.lpszClassName = "HostInterfaceTestWindow";
-        RegisterClassA(&type);
+        /*
+         * Each error is taken at once, before the assertion's own work can
+         * replace it.  The class stays registered from one test to the next
+         * in the same process, so finding it there is no failure.
+         */
+        const ATOM atom = RegisterClassA(&type);
+        const DWORD registerError = atom != 0 ? 0 : GetLastError();
+        ASSERT_TRUE(atom != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+            << "RegisterClassA failed with system error " << registerError;
         host_ = CreateWindowA(type.lpszClassName, "host", WS_POPUP, 0, 0, 10, 10, NULL, NULL, type.hInstance, NULL);
-        ASSERT_NE((HWND)NULL, host_);
+        const DWORD createError = host_ != NULL ? 0 : GetLastError();
+        ASSERT_NE((HWND)NULL, host_) << "CreateWindowA failed with system error " << createError;
         PluginRecord.HostMainWindow = host_;
         Messages.clear();
     }
